The database tests delete their temporary program folders while the program still has the database files in them open. The program is closed in cleanup, which runs after the test function has returned, and by then the folder object is already gone. On a system that refuses to delete open files, this leaves folders behind.

Please make sure the program is closed before any temporary folder it has files open in is removed. This includes a meet database in a second folder and an opening that stopped partway. Add tests that pin this down, and keep the existing checks.

The fault is one of object lifetime. A test makes a `Gids` as a local variable, calls `OpenDatabasisse` on its `pad()`, and checks what `G()` holds. `G()` is shared and outlives the function, and it keeps the database files and recordsets open until something closes them. Today that something is `cleanup`, which calls `toets::SluitProgram()`.

Qt Test calls `cleanup` only after the test function has returned. C++ destroys the function's locals on the way out, so the `QTemporaryDir` inside `Gids` deletes the folder first and `SluitProgram` runs second. The comment above `cleanup` says that it runs between tests, which is true, but that is too late for the folder the test has just used.

What follows depends on the platform. On a Unix system the files are unlinked while they are open, and the connections go on holding files that no longer have a name until `cleanup` closes them. Nothing fails there, which makes the mistake easy to miss. Windows normally refuses to delete a file that SQLite holds open, so the removal stays incomplete and the folder remains in the temporary directory after the run.

The remedy is to tie the closing to the folder object. I put a small class, also called `Gids`, in an unnamed namespace; it derives from `toets::Gids` and calls `toets::SluitProgram()` in its destructor. The body of a derived destructor runs before the base class is destroyed, and the base class owns the temporary directory. The files are therefore closed first and the folder is removed afterwards, whichever way the function ends.

That last point matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. A `SluitProgram()` call written at the end of each test would be skipped in exactly those cases, and it would have to be remembered in every new test. A destructor covers the early return as well. It also lets the test bodies keep their `Gids g(suite::Inhoud::Leeg);` lines, because the name and that constructor argument stay the same.

Another way would be to change `toets::Gids` itself in the fixture. Other test programs probably use that class too, and some may well want to remove a folder or build a second one without closing the program, so I keep the rule local to these tests. The derived class takes only the `inhoud` argument, with the same default of `suite::Inhoud::Voorbeeld`. It leaves out `taal`, which the base class then sets to its own default of 0.

`cleanup` stays. A test can fill shared caches without making any folder, and then no destructor runs that would clear them. After a test with a folder, `SluitProgram` now runs twice in a row, the second time with nothing open. That is already the situation after a test that opens nothing, so I expect it to be harmless, but it is worth confirming when the tests run. The comments on `cleanup` and at the top of the file have to describe both closings.

`meetDatabaseThroughProg` needs more than the new class. It declares `g` first and the `QTemporaryDir` called `other` second, and locals are destroyed in reverse order. `other` would therefore still be removed before `g` closes the program, and in the cases where the meet database is the copied `Meet.mdb`, that file lies in `other` and is open at that moment. Declaring `other` before `g` reverses this. The copy that follows uses both objects, and both still exist at that point.

`pathDefaults` puts two folders in one function. It closes the program by hand between `g` and `h`, then opens `h` and leaves it open when the function ends. With the new class this would work, but the manual call would stand beside a rule that otherwise needs none. I turn the second half into a test of its own, `emptyPathStaysEmpty`, with one folder. Its two SQL statements and its checks on `gGidsWord` and `gGidsExcel2` are unchanged.

The order itself needs a test, because a wrong order passes silently on Unix. `folderClosesTheProgramFirst` opens a folder inside an inner block, leaves the block, and then looks at `G()` while the test function is still running. `cleanup` has not been called at that point, so the closing must have come from the folder object. The test then requires that the path no longer exists on disk.

Take the row "all files open", where `weg` is empty. After `OpenDatabasisse(pad)` returns, `G().rsAtld20` is set. With the present `using toets::Gids;`, leaving the block deletes the folder but leaves `G().dbMeet` set, so the first check after the block, `QVERIFY(!G().dbMeet)`, would fail on any platform. With the derived class, `dbMeet` and the four recordsets checked there are empty after the block, and `QFileInfo::exists(pad)` gives false.

The row "opening stopped" has `weg` equal to `Tdd13.mdb`. The test removes that file, so `OpenDatabasisse` throws a `db::Error`, but what was opened before it stays open by design, and the test first confirms that `rsAtld20`, `rsAtld10` and `rsMeasure` are set. This is the case where someone might assume that a failed opening leaves nothing to close. The destructor does not ask whether the opening succeeded, so the same checks hold after the block.

The second folder gets `meetInAnotherFolderClosesFirst`. It writes one `Prog` row with `Orde` 13, `Afr` set to `Meet.mdb` and `AfrT` set to the other folder, and checks that `gMeetDB` is the copied file. After the inner block `dbMeet` must be empty, while `Meet.mdb` must still exist, because `g` removes its own folder and not `other`. The test ends with `QVERIFY(other.remove())`, which on Windows would fail if the meet database were still open.

The checks on an empty `dbMeet` are the ones that catch a regression on Unix, since deleting the folder succeeds there with or without the closing. The checks on the disk matter most on Windows, so I want both kinds. The new code uses `QFileInfo::exists` and declares another `QTemporaryDir`, so I include both headers directly instead of relying on what the fixture brings in. The program itself does not change, only the moment at which these tests close it.

@@ -4,7 +4,9 @@
  * and edits those files with SQL where a case needs it. It then calls OpenDatabasisse on the
  * folder and checks the results through the Globaal returned by G(). The readers run after
  * opening, in the order LeesRekordstelle, LeesItems, LeesItemName, LeesProgram, with LeesByeenkoms
- * for the meet options. Because G() is shared, cleanup closes the program after every test.
+ * for the meet options. Because G() is shared and keeps the files open, the Gids of this file
+ * closes the program before its folder is removed. cleanup closes it once more after every test,
+ * for the tests that make no folder.
  */
 #include "data/codes.h"
 #include "data/databasis.h"
@@ -13,14 +15,29 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
-using toets::Gids;
+namespace {
+
+// A program folder that closes the program before it goes. G() outlives the test function, and
+// cleanup runs only after the function's locals are destroyed. Without this the folder would be
+// deleted while its database files are open, which some systems refuse. The destructor's body
+// runs before the base class removes the folder, also when a failed check ends the test early.
+class Gids : public toets::Gids {
+public:
+    explicit Gids(suite::Inhoud inhoud = suite::Inhoud::Voorbeeld) : toets::Gids(inhoud) {}
+    ~Gids() { toets::SluitProgram(); }
+};
+
+} // namespace
 
 class TstDatabasis : public QObject {
     Q_OBJECT
 private slots:
-    // Qt runs cleanup after every test function, so toets::SluitProgram runs between tests.
+    // Qt runs cleanup after every test function, when its locals are gone. A Gids has closed the
+    // program by then; this call clears the shared state after a test that makes no folder.
     void cleanup() { toets::SluitProgram(); }
 
     // On the full sample folder, every listed recordset must be open and the meet database must
@@ -108,8 +125,10 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, expect);
-        Gids g(suite::Inhoud::Leeg);
+        // other is declared before g and so destroyed after it: g has closed the meet database
+        // by the time the folder that may hold it is removed.
         QTemporaryDir other;
+        Gids g(suite::Inhoud::Leeg);
         const QString otherGids = other.path() + QLatin1Char('/');
         // The copy gives the other folder a real database to open.
         QVERIFY(QFile::copy(g.leer(QStringLiteral("Tdd00.mdb")), otherGids + QStringLiteral("Meet.mdb")));
@@ -127,6 +146,29 @@
         QCOMPARE(G().gMeetDB, expect == QLatin1String("other") ? otherGids + QStringLiteral("Meet.mdb") : g.leer(expect));
     }
 
+    // A meet database outside the program folder is closed with the program folder's object, so
+    // the other folder can be removed after it.
+    void meetInAnotherFolderClosesFirst()
+    {
+        QTemporaryDir other;
+        const QString otherGids = other.path() + QLatin1Char('/');
+        const QString meet = otherGids + QStringLiteral("Meet.mdb");
+        {
+            Gids g(suite::Inhoud::Leeg);
+            QVERIFY(QFile::copy(g.leer(QStringLiteral("Tdd00.mdb")), meet));
+            g.sql(QStringLiteral("Tdd03.mdb"), QStringLiteral("DELETE FROM Prog"));
+            g.sql(QStringLiteral("Tdd03.mdb"), QStringLiteral("INSERT INTO Prog (Orde, Afr, AfrT) VALUES (?,?,?)"),
+                  {13, QStringLiteral("Meet.mdb"), otherGids});
+            OpenDatabasisse(g.pad());
+            QCOMPARE(G().gMeetDB, meet);
+            QVERIFY(G().dbMeet);
+        }
+        QVERIFY(!G().dbMeet);
+        // g removes its own folder and leaves the other one alone.
+        QVERIFY(QFileInfo::exists(meet));
+        QVERIFY(other.remove());
+    }
+
     // Without an Orde 13 row, OpenDatabasisse throws db::Error and sets neither the meet
     // connection nor the Paths recordset.
     void noMeetRowOpensNothingAfterTdd03()
@@ -157,6 +199,37 @@
         QVERIFY(G().gGidsWord.isEmpty());
     }
 
+    // The program is closed and the folder gone as soon as the Gids is destroyed, while the test
+    // function still runs and cleanup has not been called. An opening that stopped at a missing
+    // file leaves recordsets open too, and they are dropped in the same way.
+    void folderClosesTheProgramFirst_data()
+    {
+        QTest::addColumn<QString>("weg"); // file removed before the opening, or ""
+        QTest::newRow("all files open") << "";
+        QTest::newRow("opening stopped") << "Tdd13.mdb";
+    }
+    void folderClosesTheProgramFirst()
+    {
+        QFETCH(QString, weg);
+        QString pad;
+        {
+            Gids g(suite::Inhoud::Leeg);
+            pad = g.pad();
+            if (weg.isEmpty()) {
+                OpenDatabasisse(pad);
+            } else {
+                QVERIFY(QFile::remove(g.leer(weg)));
+                QVERIFY_THROWS_EXCEPTION(db::Error, OpenDatabasisse(pad));
+            }
+            QVERIFY(G().rsAtld20 && G().rsAtld10 && G().rsMeasure);
+            QVERIFY(QFileInfo::exists(pad));
+        }
+        QVERIFY(!G().dbMeet);
+        QVERIFY(!G().rsAtld20 && !G().rsAtld10 && !G().rsMeasure);
+        QVERIFY(!G().rsPaths);
+        QVERIFY(!QFileInfo::exists(pad));
+    }
+
     // With Paths empty, the folders default to names inside the program folder and the program
     // files to fixed names. gGidsExcel2 gets no default.
     void pathDefaults()
@@ -171,16 +244,17 @@
         QCOMPARE(G().gExcelExe, QStringLiteral("Excel.exe"));
         QCOMPARE(G().gLeerDraw, QStringLiteral("Draw"));
         QVERIFY(G().gGidsExcel2.isEmpty());
-        // The program is closed before the second folder is opened, since OpenDatabasisse fills
-        // the same shared state again.
-        toets::SluitProgram();
-        // An empty field stays empty: no default.
-        Gids h(suite::Inhoud::Leeg);
+    }
+
+    // An empty field of Paths stays empty: no default.
+    void emptyPathStaysEmpty()
+    {
+        Gids g(suite::Inhoud::Leeg);
         // Word is blanked in the rows with a Stick value and the rows without one are deleted, so
         // an empty field is present and read as empty.
-        h.sql(QStringLiteral("Tdd07.mdb"), QStringLiteral("UPDATE Paths SET Word = '' WHERE Stick IS NOT NULL"));
-        h.sql(QStringLiteral("Tdd07.mdb"), QStringLiteral("DELETE FROM Paths WHERE Stick IS NULL"));
-        OpenDatabasisse(h.pad());
+        g.sql(QStringLiteral("Tdd07.mdb"), QStringLiteral("UPDATE Paths SET Word = '' WHERE Stick IS NOT NULL"));
+        g.sql(QStringLiteral("Tdd07.mdb"), QStringLiteral("DELETE FROM Paths WHERE Stick IS NULL"));
+        OpenDatabasisse(g.pad());
         QVERIFY(G().gGidsWord.isEmpty());
         QVERIFY(G().gGidsExcel2.isEmpty());
     }
